Resampling a file-paged bitmap handles failures badly. If the copy of the source rows is too big or cannot be made, the source bitmap stays in read-only access mode, so later changes to its rows may never reach the file. A failure while result rows are written back likewise leaves the destination in write-only mode. When memory runs out for a row buffer within the size limit, callers get a bare `std::bad_alloc` instead of the `EOutOfMemory` text that says what was needed. After such a failure the bitmap should have its previous access mode and hold no mapped rows from the transfer, and both memory shortages should raise `EOutOfMemory` with the same wording. Successful resampling must not change.

The problem sits in the two places that move rows of a file-paged bitmap. The `SourceRows` constructor saves `AccessMode()`, switches the bitmap to `iedRead`, sizes `copy_`, copies each row, and then calls `UnmapRows()` and restores the saved mode. `DestRows::Flush` does the same with `iedWrite` while it copies its rows into the bitmap. In both, the restoring lines are the last statements of the function, so any exception in between skips them.

In `SourceRows` that exception is easy to provoke, because the call to `WorkBytes` comes after the switch to `iedRead`. Take a source of 2,000,000 rows of 1024 bytes in mode 3, which is `iedRead | iedWrite`. The mode becomes 1, `WorkBytes` computes 2,048,000,000 bytes, finds them above `kMaxWorkBytes` and throws. The caller gets the right message, but its bitmap is still in mode 1. A file-paged row is written back only when its access has the write bit, so pixels changed afterwards are probably lost without any error.

The second weakness is the type of the exception. `WorkBytes` checks the size, but the allocation itself is done by `copy_.resize` and `block_.assign`. A block of 100,000 rows of 4096 bytes is 409,600,000 bytes, which passes the check. If the process cannot have that much memory, the vector throws `std::bad_alloc`, which is not part of the library's exception hierarchy and says nothing about rows or bytes. A caller that handles `Exception` around a resampling call misses it, although the cause is the same as in the oversized case.

For the access mode I want a small scope class, `PagedAccess`, that saves the mode and sets the new one in its constructor. Merely moving the allocation ahead of the mode switch in `SourceRows` would fix the oversized case. It would not help when `GetScanLine` throws halfway through the copy, and it would do nothing for `Flush`. I still put the allocation first, because then a memory failure never touches the bitmap at all, and the scope covers only the row transfer.

The obvious form of such a class does all its work in the destructor, but I do not want that on the normal path. `UnmapRows()` gives up rows that may have to be written to the file, and I still have to check whether it can throw. From a destructor an exception would end the process, whereas today it would reach whoever called `Flush` explicitly. So `Finish()` performs the unmapping and the restore on success, in the present order, and lets an exception through. The destructor acts only when `Finish()` has not completed.

On that failure path the destructor calls `UnmapRows()` inside a `try` block and discards anything it throws, because another exception is already on its way and is the one worth reporting. It then restores the mode in every case. If `Finish()` itself fails in `UnmapRows()`, `bitmap_` is still set, so the destructor tries once more and the mode is restored there too.

For the memory error I build the exception in one helper, `WorkBytesError`, used both by `WorkBytes` and by a new `RowBlock`. `RowBlock` calls `WorkBytes` for the limit, allocates the vector and turns `std::bad_alloc` into the same `EOutOfMemory`. With the second example and the label "the rows", the text becomes "Out of memory: resampling needs 100000 x 4096 bytes for the rows". The text of the oversized case stays as it is, since the expression only moves.

I considered making `WorkBytes` responsible for allocation, but it returns a byte count, and the kernel code uses that count to size buffers of its own and, for the taps, purely as a check. Its signature and meaning therefore have to stay. The translation covers the two row buffers of file-paged bitmaps, which is what the task asks for.

The contents of the buffers do not change. `DestRows` relies on a zero-filled block, so that rows never written reach the file as zeros, and a vector constructed with a count of `uint8_t` is zero-filled just like the result of `assign`. Moving the returned vector into `block_` or `copy_` happens before any row address is taken, so the table never points into a buffer that has gone. A height of 0 gives an empty vector and no iterations.

`Flush` keeps clearing `paged_` before it starts, so a failed explicit `Flush` is not repeated by the destructor of `DestRows`. If that destructor is itself the caller and `Flush` throws, the process still terminates as it does now; I leave this alone because it concerns who calls `Flush`, not the state of the bitmap.

A test can derive from `TIEBitmap`, move the image to `ieFile` and override `GetScanLine` to throw at a chosen row. After constructing `SourceRows`, or after an explicit `Flush`, it should see the original exception, the earlier `AccessMode()` and no mapped buffers. An oversized paged source should give the present message with the mode still 3. The allocation failure needs a limited address space or a replaced `operator new`. A plain round trip through both classes should confirm that the rows and the mode after success are as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -13,14 +14,64 @@
 
 namespace resample {
 
+namespace {
+
+// The exception for a work buffer that is too large or cannot be had.
+EOutOfMemory WorkBytesError(int64_t count, int64_t size, const char* what) {
+  return EOutOfMemory(std::string("Out of memory: resampling needs ") + std::to_string(count) + " x " +
+                      std::to_string(size) + " bytes for " + what);
+}
+
+// A zero-filled block of `count` rows of `size` bytes. A block within the limit of WorkBytes that
+// the system cannot provide raises the same EOutOfMemory as one above it.
+std::vector<uint8_t> RowBlock(int64_t count, int64_t size, const char* what) {
+  const size_t bytes = WorkBytes(count, size, what);
+  try {
+    return std::vector<uint8_t>(bytes);
+  } catch (const std::bad_alloc&) {
+    throw WorkBytesError(count, size, what);
+  }
+}
+
+// Keeps a file-paged bitmap in one access mode while its rows are transferred. Finish ends the
+// transfer; when an exception comes first, the destructor gives up the rows and restores the mode.
+class PagedAccess {
+ public:
+  PagedAccess(TIEBitmap* bitmap, uint8_t mode) : bitmap_(bitmap), oldAccess_(bitmap->AccessMode()) {
+    bitmap_->SetAccessMode(mode);
+  }
+  ~PagedAccess() {
+    if (!bitmap_) return;
+    try {
+      bitmap_->UnmapRows();
+    } catch (...) {
+      // The exception that ended the transfer is the one to report.
+    }
+    bitmap_->SetAccessMode(oldAccess_);
+  }
+  PagedAccess(const PagedAccess&) = delete;
+  PagedAccess& operator=(const PagedAccess&) = delete;
+
+  void Finish() {
+    bitmap_->UnmapRows();
+    bitmap_->SetAccessMode(oldAccess_);
+    bitmap_ = nullptr;
+  }
+
+ private:
+  TIEBitmap* bitmap_;
+  uint8_t oldAccess_;
+};
+
+}  // namespace
+
 // Negative counts or sizes, a product that overflows 64 bits, and a product above kMaxWorkBytes
 // all throw. For example, 2,000,000 rows of 1024 bytes come to 2,048,000,000 bytes, above the
 // 1,073,741,824 limit.
 size_t WorkBytes(int64_t count, int64_t size, const char* what) {
   int64_t bytes = 0;
   if (count < 0 || size < 0 || !CheckedMul(count, size, &bytes) || bytes > kMaxWorkBytes) {
-    throw EOutOfMemory(std::string("Out of memory: resampling needs ") + std::to_string(count) + " x " +
-                       std::to_string(size) + " bytes for " + what);
+    throw WorkBytesError(count, size, what);
   }
   return static_cast<size_t>(bytes);
 }
@@ -35,17 +86,16 @@
     for (int32_t y = 0; y < h; ++y) rows_[static_cast<size_t>(y)] = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
     return;
   }
-  // The bitmap's access mode is switched to read only for the copy and restored afterwards.
-  const uint8_t oldAccess = bitmap->AccessMode();
-  bitmap->SetAccessMode(iedRead);
-  copy_.resize(WorkBytes(h, static_cast<int64_t>(rowLen), "a copy of the rows"));
+  // The block is allocated first, so running out of memory leaves the bitmap untouched. The access
+  // mode is read only for the copy and restored afterwards, also when the copy fails.
+  copy_ = RowBlock(h, static_cast<int64_t>(rowLen), "a copy of the rows");
+  PagedAccess access(bitmap, iedRead);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = copy_.data() + rowLen * static_cast<size_t>(y);
     std::memcpy(row, bitmap->GetScanLine(y), rowLen);
     rows_[static_cast<size_t>(y)] = row;
   }
-  bitmap->UnmapRows();
-  bitmap->SetAccessMode(oldAccess);
+  access.Finish();
 }
 
 DestRows::DestRows(TIEBitmap* bitmap) : bitmap_(bitmap) {
@@ -59,7 +109,7 @@
     for (int32_t y = 0; y < h; ++y) rows_[static_cast<size_t>(y)] = static_cast<uint8_t*>(bitmap->GetScanLine(y));
     return;
   }
-  block_.assign(WorkBytes(h, static_cast<int64_t>(rowLen), "the rows"), 0);
+  block_ = RowBlock(h, static_cast<int64_t>(rowLen), "the rows");
   for (int32_t y = 0; y < h; ++y) rows_[static_cast<size_t>(y)] = block_.data() + rowLen * static_cast<size_t>(y);
 }
 
@@ -68,14 +118,12 @@
   // paged_ is cleared first, so the destructor's call after an explicit Flush writes nothing a
   // second time.
   paged_ = false;
-  const uint8_t oldAccess = bitmap_->AccessMode();
-  bitmap_->SetAccessMode(iedWrite);
+  PagedAccess access(bitmap_, iedWrite);
   const size_t rowLen = static_cast<size_t>(bitmap_->GetRowLen());
   for (size_t y = 0; y < rows_.size(); ++y) {
     std::memcpy(bitmap_->GetScanLine(static_cast<int32_t>(y)), rows_[y], rowLen);
   }
-  bitmap_->UnmapRows();
-  bitmap_->SetAccessMode(oldAccess);
+  access.Finish();
 }
 
 int32_t ThreadCount() {
